The migration table cannot tell a missing database file from a zero-length one. Both read back as empty text, so a migration that left behind an empty file would still pass a row that expects no file there. The rows also cannot describe a database that exists but holds nothing. The checks should tell the two states apart, both before and after the migration. They should also cover an empty old database on its own, an empty new one beside an old one, and an empty old one beside a new one. This matters because these rows guard the rename of users' data.

ReadFile opens a path with std::ifstream and returns whatever the stream yields as a std::string. If the file is missing, the stream fails to open and the result is an empty string. The comment above ReadFile makes that a convention: empty text means absent. MigrationCase relies on it, and its comment says that an expected empty text means the file must not exist. That claim is stronger than what the checks prove, because a file of zero length also reads as an empty string.

The row NeitherCreatesNothing shows the weakness best. It starts with no files and expects "" under both names. Suppose MigrateOldDatabase left an empty MyConfig.db behind. ReadFile would return "" for it, the comparison with myconfig_after would be "" against "", and the row would pass although its name says the opposite. With an optional result, the same stray file reads as an engaged optional holding "", the expected value is disengaged, and the row fails. OnlyOldIsRenamed has the same hole on the other side: an empty History.db remaining after the migration would go unnoticed today.

The inputs have a matching limit. The bools history and myconfig say only whether a file is there, and the test always writes "old" or "new" into it. A row therefore cannot start from a zero-length database. Yet presence, not size, is what the contract of MigrateOldDatabase speaks about: it renames History.db to MyConfig.db when the folder holds only the former. An implementation that judged by size instead could overwrite an empty MyConfig.db or ignore an empty History.db, and no row would show it.

I make ReadFile return std::optional<std::string>, with std::nullopt for a missing file. StoredConfigPath, just above it, already ends by returning std::nullopt when the settings key is missing, so the idea is not new here. I test existence with fs::exists rather than by whether the stream opened, because absence is the question. A file that exists but cannot be read should not count as gone.

A smaller option is to keep ReadFile as it is and add fs::exists checks that compare against whether the expected text is empty. That would close the hole in the four present rows, but "" would still mean absent in the table, so zero-length cases would remain impossible to write. A sentinel text for absence would work too, but it mixes a marker with real file contents. Using the optional for all four content fields of MigrationCase gives the before and after columns the same meaning, and one short name for the absent state keeps each row on a single line.

The setup then writes the text each row gives. Constructing the std::ofstream creates the file even when the text inserted is empty, so an engaged "" produces a zero-length file. Since three new rows depend on that, I also assert before the migration that both paths read back exactly as the row describes. Without that, a setup that failed to create History.db could be mistaken for a fault in the migration.

The new rows follow from the renaming rule. An empty History.db alone is the only file in the folder, so it is renamed: the old name becomes absent and MyConfig.db is present with "". With "old" in History.db and an empty MyConfig.db, both exist and neither is touched, so the expected state is "old" and "". The reverse pair, an empty History.db beside "new", likewise stays as it is. The four existing rows keep their names and their meaning; they are only written in the new form.

Other comparisons of a ReadFile result with a string literal still compile, because an optional can be compared directly with a value of a comparable type, and a disengaged one is unequal to any text. The PrintTo overload uses only the case name, so failing parameters print as before. The comments that equate "" with absence have to change along with the code, since they would otherwise be false.

@@ -28,8 +28,10 @@
   return settings ? settings->ReadString(kConfigPathValue) : std::nullopt;
 }
 
-// A missing file reads as an empty string, which the migration cases use to mean "absent".
-std::string ReadFile(const fs::path& path) {
+// Gives nullopt for a missing file, so that the migration cases can tell it from one that exists
+// but has no content, which reads as an empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -71,12 +73,15 @@
   EXPECT_EQ(ResolveConfigFolder(), "");
 }
 
-// One row of the migration table; because ReadFile gives "" for a missing file, an expected empty
-// text means the file must not exist.
+// Marks a database file that does not exist in a row of the migration table.
+constexpr auto kAbsent = std::nullopt;
+
+// One row of the migration table. Each text is the whole content of a file; "" is a file of zero
+// length, which is not the same as kAbsent.
 struct MigrationCase {
   const char* name;
-  bool history, myconfig;                // files present before
-  std::string history_after, myconfig_after;  // contents after ("" = absent)
+  std::optional<std::string> history, myconfig;              // contents before
+  std::optional<std::string> history_after, myconfig_after;  // contents after
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing raw bytes.
@@ -89,8 +94,12 @@
   const fs::path folder = home_.root() / "cfg";
   fs::create_directories(folder);
   // The texts "old" and "new" show after migration which file's data ended up under which name.
-  if (c.history) std::ofstream(folder / kOldDatabaseFileName) << "old";
-  if (c.myconfig) std::ofstream(folder / kDatabaseFileName) << "new";
+  // An empty text still creates its file.
+  if (c.history) std::ofstream(folder / kOldDatabaseFileName) << *c.history;
+  if (c.myconfig) std::ofstream(folder / kDatabaseFileName) << *c.myconfig;
+  // The folder must start out as the row describes it, or the checks below prove nothing.
+  ASSERT_EQ(ReadFile(folder / kOldDatabaseFileName), c.history);
+  ASSERT_EQ(ReadFile(folder / kDatabaseFileName), c.myconfig);
 
   MigrateOldDatabase(folder);
   EXPECT_EQ(ReadFile(folder / kOldDatabaseFileName), c.history_after);
@@ -98,13 +107,17 @@
 }
 
 // Only an old database on its own is renamed; when both files exist neither is touched, and when
-// neither exists nothing is created.
+// neither exists nothing is created. A file of zero length counts as existing, so an empty old
+// database is renamed too and an empty new one still prevents the rename.
 INSTANTIATE_TEST_SUITE_P(Cases, MigrationTest,
                          ::testing::ValuesIn(std::vector<MigrationCase>{
-                             {"OnlyOldIsRenamed", true, false, "", "old"},
-                             {"BothPresentNothingMoves", true, true, "old", "new"},
-                             {"OnlyNewStays", false, true, "", "new"},
-                             {"NeitherCreatesNothing", false, false, "", ""},
+                             {"OnlyOldIsRenamed", "old", kAbsent, kAbsent, "old"},
+                             {"BothPresentNothingMoves", "old", "new", "old", "new"},
+                             {"OnlyNewStays", kAbsent, "new", kAbsent, "new"},
+                             {"NeitherCreatesNothing", kAbsent, kAbsent, kAbsent, kAbsent},
+                             {"EmptyOldIsRenamed", "", kAbsent, kAbsent, ""},
+                             {"EmptyNewPreventsTheRename", "old", "", "old", ""},
+                             {"EmptyOldBesideNewStays", "", "new", "", "new"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
